An outline's arc edge can be elliptic, with a second radius and a rotation, but the on-outline check treats it as a circle of its first radius. Places that really lie on an elliptic edge are therefore reported as off the outline, and places on a circle that isn't there are reported as on it. `OnOutline`, `OnOrInsideOutline` and `OutlineTester` should recognise points on elliptic arc edges, with rotation respected and the same coordinate tolerance, so that terrain points and constraint lines are judged against the real edge. Answers for circular arcs must stay exactly as they are.

`OnArc` decides whether a place lies on an arc edge by two measurements. It compares the distance from `arc.center` with `arc.radiusX`, and then checks that the place's angle falls in the span from `startAngle` to `endAngle`, widened a little at both ends. Its own comment says that only `radiusX` is read. `OnOutline` and `OutlineTester::OnOrInside` both hand their arc edges to it, so this one reading of an arc settles the answer for every caller.

`QV_Arc` describes more than that. Its header calls the record a circular or elliptic arc and places the point at angle a at `radiusX` cos a and `radiusY` sin a from the centre, turned by `rotation`. An arc with two different radii is therefore legitimate input, and `OnArc` gives a confident but wrong answer for it. The error goes both ways: true points of the edge are missed, and points of a circle that does not exist are accepted.

Take an arc centred at the origin with `radiusX` 10, `radiusY` 5, no rotation and angles from 0 to pi. The place (0, 5) is the top of that edge. Today its distance from the centre is 5, which differs from 10 by far more than the tolerance, so it is refused. The place (0, 10) lies 5 above the edge, yet its distance is exactly 10 and its angle is pi / 2, so it is accepted.

The elliptic test first moves the place into the ellipse's own axes and divides each coordinate by its radius, giving p and q. Their hypotenuse g is 1 exactly on the ellipse. On its own, g minus 1 is a ratio and not a length, so it cannot be compared with `Tolerance::Coordinate`. Dividing it by the length of g's gradient turns it into a distance to first order, which is ample when the question is whether the gap is below 1e-7 on an edge of building size.

With that formula, (0, 5) gives p 0, q 1 and g 1, so the distance is 0, the angle is pi / 2 and the place is on the edge. For (0, 10), q and g are 2, the scaled gradient term is 0.4, and the distance is 1 times 2 divided by 0.4, which is 5, so the place is refused. On a circle the same expression reduces to the plain difference between distance and radius, so the tolerance means the same thing for both shapes.

A simpler route would be to compute the place's angle, ask `PointOnArc` for the point there and measure the gap between the two. That gap is taken along a line through the centre, not square to the curve, so on a flat ellipse it overstates the distance and the tolerance band would narrow in some directions. Chording the ellipse into short segments is worse, because points of the true curve would then miss the chords by much more than 1e-7.

The angle has to be the one the record uses, that is, the parameter of the ellipse and not the direction seen from the centre. Taking `NormalizedAtan2` of q and p gives exactly that, in the range from 0 to 2 pi. The existing comparison with turns of plus and minus 2 pi then works unchanged for arcs that cross the +x axis. I move that comparison into a helper that both tests share, with the widening passed in, so the rule for spans exists once.

The widening needs care too. On a circle, the tolerance divided by the radius is the angle that covers one tolerance of arc length. On an ellipse the length per radian changes along the curve, so I divide by the local speed, the hypotenuse of `radiusX` sin a and `radiusY` cos a. At (10, 0) the speed is 5, and the span widens by 2e-8 radians. The place (10, -8e-8) sits at about -1.6e-8 radians and is rightly accepted, whereas dividing by `radiusX` would allow only 1e-8 and lose it.

Circular arcs must keep their answers, so `OnArc` stays as the circle test, and a small dispatcher picks the elliptic one only when both radii are positive and differ by a finite amount of at least `Tolerance::Coordinate`. Radii closer than that are the same circle for every practical purpose, and rounding in an arc's construction should not change its path. A `radiusY` that is zero, negative or NaN describes no ellipse, and such an arc continues to be read by `radiusX` alone.

Two smaller cases deserve attention. At the exact centre, g and its gradient term are both 0 and the quotient is NaN, so the distance check is written to refuse anything not below the tolerance. For rotation, `PointOnArc` ignores a turn smaller than 1e-7. I follow the same threshold, because on a large radius even such a small turn would move the tested curve away from the points that `PointOnArc` produces.

Both call sites have to move to the dispatcher together. The tests assert that `OutlineTester::OnOrInside` equals `OnOrInsideOutline` for the same outline, and changing just one would break that promise on elliptic edges. The tester already meets its arcs on every call, so no band or box has to know how tall an ellipse is. The interior test, which takes arcs as chords, is not touched. Terrain records keep their boundary as plain points, so ordinary terrain builds probably see no difference.

A test should use the half ellipse above: points at 10 cos a and 5 sin a are on it, the same points scaled by 1.001 are off it, and (0, 10) is off it. A second case should turn the ellipse by pi / 2 and expect (-5, 0) on the edge, which catches a rotation applied the wrong way round or left out. A span running past 2 pi, a place at the centre, and agreement between the tester and the plain function complete the set. The existing half-circle and quarter-turn checks guard the circular path.

@@ -5,6 +5,7 @@
  * break-line end to a level or boundary point and marks the level points taken. Inside tests go
  * through OutlineTester, which sorts straight edges and ray-test edges into horizontal bands once
  * so that each query meets only the edges level with its y; arc edges are tested on every query.
+ * An arc edge is tested as a circle or, when its two radii differ, as an ellipse with its rotation.
  * Corner and end lookups go through PointGrid, with PlaceCover letting most points skip the corner
  * search.
  */
@@ -29,15 +30,8 @@
     return std::fabs(a.x - x) < tolerance && std::fabs(a.y - y) < tolerance;
 }
 
-bool OnArc(const QV_Arc& arc, double x, double y) {
-    const double r = arc.radiusX;
-    // Only radiusX is read; a zero, negative or NaN radius matches nothing.
-    if (!(r > 0.0)) return false;
-    if (std::fabs(std::hypot(x - arc.center.x, y - arc.center.y) - r) >= Tolerance::Coordinate) return false;
-    const double angle = QV_Arc::AngleOfPoint(arc, API_Coord{x, y}, Tolerance::Angle);
-    // An arc length equal to the coordinate tolerance spans tolerance / r radians at radius r, so
-    // the span widens by the same distance whatever the radius.
-    const double widen = Tolerance::Coordinate / r;
+// Whether `angle`, in [0, 2 pi), lies in the arc's span widened by `widen` radians at both ends.
+bool InSpan(const QV_Arc& arc, double angle, double widen) {
     const double lo = std::fmin(arc.startAngle, arc.endAngle) - widen;
     const double hi = std::fmax(arc.startAngle, arc.endAngle) + widen;
     // An arc's angles need not lie in [0, 2 pi): one across the +x axis runs from below 0 or past 2 pi.
@@ -46,6 +40,57 @@
     return false;
 }
 
+// The test of a circular arc.
+bool OnArc(const QV_Arc& arc, double x, double y) {
+    const double r = arc.radiusX;
+    // Only radiusX is read, since OnArcEdge sends ellipses elsewhere; a zero, negative or NaN radius
+    // matches nothing.
+    if (!(r > 0.0)) return false;
+    if (std::fabs(std::hypot(x - arc.center.x, y - arc.center.y) - r) >= Tolerance::Coordinate) return false;
+    const double angle = QV_Arc::AngleOfPoint(arc, API_Coord{x, y}, Tolerance::Angle);
+    // An arc length equal to the coordinate tolerance spans tolerance / r radians at radius r, so
+    // the span widens by the same distance whatever the radius.
+    return InSpan(arc, angle, Tolerance::Coordinate / r);
+}
+
+// A smaller rotation counts as none, as it does in PointOnArc.
+constexpr double LeastRotation = 1e-7;
+
+bool IsElliptic(const QV_Arc& arc) {
+    // Radii closer than the coordinate tolerance pass as a circle. A zero, negative or NaN radiusY
+    // describes no ellipse, and the arc is then read by radiusX alone.
+    const double difference = std::fabs(arc.radiusX - arc.radiusY);
+    return arc.radiusX > 0.0 && arc.radiusY > 0.0 && difference >= Tolerance::Coordinate && std::isfinite(difference);
+}
+
+// The test of an elliptic arc; both radii are positive.
+bool OnEllipticArc(const QV_Arc& arc, double x, double y) {
+    const double rx = arc.radiusX, ry = arc.radiusY;
+    // The place in the ellipse's own axes: the rotation taken back about the centre.
+    double u = x - arc.center.x, v = y - arc.center.y;
+    if (std::fabs(arc.rotation) >= LeastRotation) {
+        const double c = std::cos(arc.rotation), s = std::sin(arc.rotation);
+        const double along = u * c + v * s;
+        v = v * c - u * s;
+        u = along;
+    }
+    // g is 1 on the ellipse; |g - 1| over the length of g's gradient is the distance from it to first
+    // order, and on a circle exactly. At the centre the quotient is NaN, which the test refuses.
+    const double p = u / rx, q = v / ry;
+    const double g = std::hypot(p, q);
+    const double off = std::fabs(g - 1.0) * g / std::hypot(p / rx, q / ry);
+    if (!(off < Tolerance::Coordinate)) return false;
+    // The angle of the arc record, not the direction from the centre. One radian there covers `speed`
+    // of arc length, so the span widens by the coordinate tolerance along the curve.
+    const double angle = NormalizedAtan2(q, p);
+    const double speed = std::hypot(rx * std::sin(angle), ry * std::cos(angle));
+    return InSpan(arc, angle, Tolerance::Coordinate / speed);
+}
+
+bool OnArcEdge(const QV_Arc& arc, double x, double y) {
+    return IsElliptic(arc) ? OnEllipticArc(arc, x, y) : OnArc(arc, x, y);
+}
+
 }  // namespace
 
 bool OnOutline(const QV_Poly& outline, double x, double y) {
@@ -54,7 +99,7 @@
     // EdgeEnd(i).
     for (int32_t i = 0; i < edges; ++i) {
         if (const QV_Arc* arc = outline.EdgeArc(i)) {
-            if (OnArc(*arc, x, y)) return true;
+            if (OnArcEdge(*arc, x, y)) return true;
             continue;
         }
         const API_Coord& a = outline.vertices[i];
@@ -148,7 +193,7 @@
 bool OutlineTester::OnOrInside(double x, double y) const {
     // Arcs are tested on every call, since no band holds them.
     for (int32_t i : arcs_)
-        if (OnArc(*outline_.EdgeArc(i), x, y)) return true;
+        if (OnArcEdge(*outline_.EdgeArc(i), x, y)) return true;
     // The point's band, found once for both tests.
     const std::vector<int32_t>& band = Band(y);
     for (int32_t i : band) {
